The text helper tests state that cleaning and decoding share one rule, a replacement character for each bad byte, but the table of broken sequences is only run through cleaning. A decoder that drifted from that rule could pass. Run the same table through decoding, and add the valid sequences that border the rejected ranges, the longer overlong forms, and a cut sequence followed by a whole one. Also check decoding when the length ends inside a character, and offset conversion across a whole cleaned text, including its byte length.

The comment at the top of the tests says that cleaning and decoding share one rule, a replacement character for each bad byte, with NUL as the one difference. The loop over the case table compares only `validUtf8` with the expected text. `decodeUtf8` is checked against a separate list of tuples, so nothing ties the two functions together over the same inputs. The header makes the same promise: decoding reads text as `validUtf8` reads it, except that NUL stays U+0000. That promise deserves a check of its own.

The simplest way to make that check is to reuse the expected column of the table. I rebuild the cleaned text from the decoded characters and compare it with the value that `validUtf8` already has to match. A second column of tuples for every row would also work, but it would repeat the same knowledge in another form, and the two columns could disagree. Comparing the two functions only with each other would be weaker still, because a shared mistake would pass.

The rebuild goes into `cleanedByDecoding`. A character with code point 0 becomes `fffd`, because cleaning replaces NUL. A U+FFFD of one byte also becomes `fffd`, since that is how the decoder reports a bad byte. Any other character contributes its own bytes from the input. This means I need no UTF-8 encoder in the test, and a wrong `start` or `size` shows up as wrong text. The limit is that the helper does not check the code point of an ordinary character, so the tuple comparison in the decode test is still needed for that.

Text alone could hide an error in coverage, so the helper also requires each `start` to equal the end of the previous character, and the last end to equal the input size. These expectations sit inside a helper that does not know the name of the case. The present loop streams `c.name` into its single expectation, which would not reach them. I therefore put the name into a `SCOPED_TRACE`, so that it accompanies a failure of the cleaning check, the decoding check or the helper's own checks.

Take the new input E2 9C C3 A9, a three-byte sequence cut short and then a whole é. Nothing in the table has a cut sequence directly before a multi-byte character; the nearest row has a plain z after E2 9C. The expected text is two replacements followed by C3 A9. The decoder should report a bad byte at 0, another at 1, and é at 2 with size 2, from which the helper builds the same text. If the decoder reported E2 9C as one U+FFFD of two bytes, the helper would copy those raw bytes and the comparison would fail.

The other new rows concern the bounds. The present table rejects the surrogate ED A0 80 and the value above U+10FFFF, F4 90 80 80, but those rows would also pass if the limits were slightly too strict. So I add the valid neighbours: ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF for U+10FFFF itself. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, and they have to stay as well.

On the other side, C0 AF is the overlong form that the table has now, and it is two bytes long. E0 9F BF and F0 8F BF BF are the highest overlong forms in three and four bytes, so they sit directly below the valid E0 A0 80 and F0 90 80 80. The header counts overlong forms as bad and gives a replacement for each byte, so the expected results are three and four replacements. All of these rows pass through both functions.

The decode test also needs a length that ends inside a character. Its text holds a real U+FFFD of three bytes at offset 6, and a length of 8 leaves only the first two of them in reach. The header says that exactly `length` bytes are read, so those two bytes become two characters of one byte, starting at 6 and 7. That gives seven characters in all. I use `ASSERT_EQ` for the count, because the checks after it index into the result.

The offset checks at the end use single offsets, such as unit 3 mapping back to byte 3. I leave them as they are and add a test that walks a whole text, produced by `validUtf8` from input with a bad byte and a NUL. The input a, 80, the grinning face and NUL is 7 bytes long and becomes 11 bytes and 5 units. Its characters start at bytes 0, 1, 4 and 8 and at units 0, 1, 2 and 4. Bytes 4 to 7 must all map to unit 2, and units 2 and 3 must both map to byte 4.

Inside that loop, the expected unit grows by two for a code point above 0xFFFF and by one otherwise. I also state 11 and 5 as literals, so that the test does not rest only on lengths computed by the helpers themselves. Those literals cover `utf8Length` and `utf16Length`, and the exact end is converted in both directions. The opening comment has to change too, because it speaks of one last test for offsets and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Feeds valid and broken UTF-8 to the text helpers and compares their results byte for byte.
  * Cleaning and decoding share one rule, a replacement character for each bad byte, but treat NUL
- * differently: cleaning replaces it, while decoding reports it as code point 0. The last test
- * converts offsets between UTF-8 bytes and UTF-16 units.
+ * differently: cleaning replaces it, while decoding reports it as code point 0. The cases of the
+ * first test go through both. The last two tests convert offsets between UTF-8 bytes and UTF-16
+ * units.
  */
 #include "platform/skia/text/Utf8Text.h"
 
@@ -22,6 +23,23 @@
 };
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The cleaned text put together from the decoded characters, which have to cover the input without
+// a gap or an overlap.
+std::string cleanedByDecoding (const std::string& input)
+{
+    std::string cleaned;
+    size_t next = 0;
+    for (const auto& c : sklayer::decodeUtf8 (input.data(), input.size()))
+    {
+        EXPECT_EQ (c.start, next);
+        next = c.start + c.size;
+        const bool replaced = c.codePoint == 0 || (c.codePoint == 0xFFFD && c.size == 1);
+        cleaned += replaced ? fffd : input.substr (c.start, c.size);
+    }
+    EXPECT_EQ (next, input.size());
+    return cleaned;
+}
 } // namespace
 
 TEST (Utf8TextTest, InvalidSequencesBecomeReplacementCharacters)
@@ -35,11 +53,22 @@
         { "overlong slash", "\xC0\xAF", fffd + fffd },
         { "surrogate", "\xED\xA0\x80", fffd + fffd + fffd },
         { "above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
+        // Valid sequences next to the bounds stay, the highest overlong forms below them do not.
+        { "shortest forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" },
+        { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "overlong in three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd },
+        { "overlong in four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd },
+        { "cut sequence before a whole one", "\xE2\x9C\xC3\xA9", fffd + fffd + "\xC3\xA9" },
         { "bytes never used", "\xFF\xFE", fffd + fffd },
         { "NUL", std::string ("a\0b", 3), "a" + fffd + "b" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (sklayer::validUtf8 (c.input.data(), c.input.size()), c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (sklayer::validUtf8 (c.input.data(), c.input.size()), c.expected);
+        EXPECT_EQ (cleanedByDecoding (c.input), c.expected);
+    }
 
     // A sequence cut by the length is not read past it.
     const char cut[3] = { 'a', '\xE2', '\x9C' };
@@ -68,6 +97,15 @@
     for (const auto& c : sklayer::decodeUtf8 (text.data(), 10))
         decoded.emplace_back (c.codePoint, c.start, c.size);
     EXPECT_EQ (decoded, expected);
+    // A length of 8 leaves two bytes of the real U+FFFD, and each of them is then a bad byte.
+    const auto cut = sklayer::decodeUtf8 (text.data(), 8);
+    ASSERT_EQ (cut.size(), 7u);
+    for (size_t i = 5; i < 7; ++i)
+    {
+        EXPECT_EQ (cut[i].codePoint, U'\uFFFD');
+        EXPECT_EQ (cut[i].start, i + 1);
+        EXPECT_EQ (cut[i].size, 1u);
+    }
     EXPECT_TRUE (sklayer::decodeUtf8 (nullptr, 4).empty());
 }
 
@@ -90,3 +128,24 @@
     EXPECT_EQ (index.toUtf8 (4), 7u);
     EXPECT_EQ (index.toUtf8 (99), 8u);
 }
+
+TEST (Utf8TextTest, OffsetsOfCleanedTextConvertAtEveryByteAndUnit)
+{
+    // a, a bad byte, grinning face, NUL. Each replacement takes 3 bytes and 1 unit.
+    const std::string input ("a\x80\xF0\x9F\x98\x80\0", 7);
+    const std::string text = sklayer::validUtf8 (input.data(), input.size());
+    const sklayer::Utf16Index index (text);
+    EXPECT_EQ (index.utf8Length(), 11u);
+    EXPECT_EQ (index.utf16Length(), 5u);
+    size_t unit = 0;
+    for (const auto& c : sklayer::decodeUtf8 (text.data(), text.size()))
+    {
+        for (size_t byte = c.start; byte < c.start + c.size; ++byte)
+            EXPECT_EQ (index.toUtf16 (byte), unit) << "byte " << byte;
+        const size_t nextUnit = unit + (c.codePoint > 0xFFFF ? 2u : 1u);
+        for (; unit < nextUnit; ++unit)
+            EXPECT_EQ (index.toUtf8 (unit), c.start) << "unit " << unit;
+    }
+    EXPECT_EQ (index.toUtf16 (11), 5u);
+    EXPECT_EQ (index.toUtf8 (5), 11u);
+}
